A test harness that starts httpd_testserver has to pick a free port itself and then guess when the server is ready. Asking for port 0 is no help, because the program never tells which port it got. Add an option, `-f <port file>`, that makes the server write its actual listening port to that file once it is ready to serve. A reader must never find a half-written number. The file should be gone after a clean stop, and one left by an earlier run must not mislead. Runs without the option behave as before.

The program takes its port from `-p` and hands it to `httpdCreate`. After that it says nothing about the socket: no output or file states the port, and nothing marks the moment when the server can be used. A harness therefore has to choose a number in advance, hope that no other process takes it first, and then try connections until one succeeds.

The usual cure for the port race is to let the kernel choose. With `-p 0`, `atoi` gives 0 and `httpdCreate` probably passes it straight to the bind, so the socket ends up on some free port. The choice stays inside the process, though, so the harness has no address to connect to. What is missing is a way out for that one number.

I want the number to come from the socket and not from the command line. `httpd_server` has a `listenPort` member, but it probably just repeats the argument, which would be 0 in the very case that matters. `getsockname` on `listenFd` gives the real answer for a fixed port and for a chosen one, so a single path serves both. The library describes its address as dotted decimal, so a `sockaddr_in` is the right structure to receive it.

For the channel I considered a line on standard output or standard error. The library buffers standard error once a log is attached to it, and the log lines go there as well, so a harness would have to pick the port out of a mixed stream that arrives late. A file named by the caller keeps the answer separate, and its appearance also serves as the readiness signal. That is why I prefer `-f` to another printed line.

Because the appearance of the file is the signal, it must not appear empty. Opening the final name for writing creates it at length zero, and a polling reader could open it before the number reaches it. `write_port_file` therefore writes to the same name with `.tmp` appended, closes it, and renames it into place. The rename is atomic within a directory, so a reader finds either no file or the complete line.

The moment of writing matters too. The socket listens as soon as `httpdCreate` returns, but a harness that sees the file may at once request a page or send SIGTERM. I write the file after the last content registration, directly before the serving loop, when the signal handlers are also installed. If SIGTERM arrives just before the file is written, the loop condition on `stopRequested` is already false, and the file is written and then removed on the way out.

A file from an earlier run is a trap, since a server killed by SIGKILL cannot clean up. The next start would then look ready at once, with the old port. So I unlink the named file before `httpdCreate`, and I ignore the result, because the file is normally absent. If it cannot be removed for a real reason, the later rename probably fails as well and reports it. When `httpdCreate` fails, no file remains that claims a server is there.

On a clean stop the file goes after the loop and before `httpdDestroy`. In this order the file disappears while the listening socket is still open, so it does not outlive the server it describes. The existing exit status of 0 is unaffected.

Failure to write the file has to be fatal. A harness waiting for it would otherwise wait until its own time-out, with a healthy server sitting on an unknown port. The program prints the path through `perror`, clears `server` so that a late signal finds nothing, destroys the server and returns 1. The destroy call keeps the leak checker quiet on this path as well. Inside the helper I save `errno` around the `unlink` of the temporary file, so that the message names the original cause.

Relative paths need a word, because by the time the file is touched the working directory is the one given by `-r`. A relative `-f` name therefore lands in the root and not in the directory the program was started from. Resolving it against the starting directory would take extra code for little gain, as a harness most likely passes an absolute path. I state the rule in the header comment instead, and the removal and the writing both happen after the directory change, so they agree on the same file.

Take the arguments `-p 0 -r /tmp/t -f /tmp/t/port`. Today `getopt` does not know `f`, so the default case prints the usage text and the program returns 1. With the option in place, suppose the kernel assigns 41873. Then `/tmp/t/port` appears with the line `41873`, and it is removed after SIGTERM. With `-p 8080 -r /tmp/t -f port`, the same file holds `8080`, because the relative name is taken from the root.

Without `-f`, `port_file` stays null and each of the three places that use it is skipped, so present invocations get what they get today. The one visible difference for them is the longer usage text. I leave `-p 0` without `-f` alone: it is still of little use, but refusing it would change what the program accepts, and the new option already gives callers the useful form.

A process-level test should start the server with `-p 0` and `-f`, wait for the file, check that it holds one decimal line with a non-zero port, and fetch `/` on that port. It should then send SIGTERM and check for status 0 and an absent file. A second case should place a stale file with a wrong number beforehand and confirm that the finished file holds the live port. A third should name a file in a directory that does not exist and expect status 1, with no server left running.

@@ -3,13 +3,22 @@
  * folder "<root>/files" as static files under "/files", answers "/" and "/index.html", and runs
  * a few built-in pages under "/dyn" that show what the library made of the request.
  * Usage: httpd_testserver -p <port> -r <root> [-h <address>] [-t <request ms>] [-w <write ms>]
+ *                         [-f <port file>]
+ * With -f the port the server listens on is written to <port file>, one decimal line, once the
+ * server is ready; "-p 0" lets the kernel choose a free one.  The file appears whole, and is
+ * removed when the server stops.  A relative <port file> is taken from <root>.
  * SIGTERM ends the serving loop; the server is freed and the program leaves with 0, so the leak
  * checker sees everything it still held.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "httpd/httpd.h"
@@ -67,12 +76,46 @@
         _httpd_send404(s);
 }
 
+/* The port a listening socket is bound to, which "-p 0" leaves to the kernel; -1 on failure. */
+static int bound_port(int fd)
+{
+    struct sockaddr_in sin{};
+    socklen_t len = sizeof sin;
+    if (getsockname(fd, (struct sockaddr *)&sin, &len) < 0)
+        return -1;
+    return ntohs(sin.sin_port);
+}
+
+/* Writes the port of the listening socket fd to path: 0, or -1 with errno set.  The harness
+ * polls for the file, so it is written under another name and renamed: whoever finds it finds
+ * the whole number. */
+static int write_port_file(const char *path, int fd)
+{
+    int port = bound_port(fd);
+    if (port < 0)
+        return -1;
+    std::string tmp = std::string(path) + ".tmp";
+    FILE *fp = fopen(tmp.c_str(), "w");
+    if (!fp)
+        return -1;
+    bool ok = fprintf(fp, "%d\n", port) > 0;
+    if (fclose(fp) != 0)
+        ok = false;
+    if (ok && rename(tmp.c_str(), path) == 0)
+        return 0;
+    int err = errno;
+    unlink(tmp.c_str());
+    errno = err;
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
-    const char *addr = nullptr, *root = ".";
+    const char *addr = nullptr, *root = ".", *port_file = nullptr;
     int port = 80, opt, request_ms = 0, write_ms = 0;
-    while ((opt = getopt(argc, argv, "h:p:r:t:w:")) != -1) {
+    while ((opt = getopt(argc, argv, "f:h:p:r:t:w:")) != -1) {
         switch (opt) {
+        case 'f': port_file = optarg; break;
         case 'h': addr = optarg; break;
         case 'p': port = atoi(optarg); break;
         case 'r': root = optarg; break;
@@ -80,7 +123,7 @@
         case 'w': write_ms = atoi(optarg); break;
         default:
             fprintf(stderr, "usage: httpd_testserver -p <port> -r <root> [-h <address>] "
-                            "[-t <request ms>] [-w <write ms>]\n");
+                            "[-t <request ms>] [-w <write ms>] [-f <port file>]\n");
             return 1;
         }
     }
@@ -89,6 +132,10 @@
         perror(root);
         return 1;
     }
+    /* A run that was killed leaves its file behind; it must not pass for this server's.  The
+     * working directory is <root> by now, here and where the file is written. */
+    if (port_file)
+        unlink(port_file);
     httpd_server *s = httpdCreate(addr, port);
     server = s;
     if (!s) {
@@ -109,6 +156,15 @@
     httpdAddWildcardContent(s, "/files", nullptr, "files");
     httpdAddCWildcardContent(s, "/dyn", nullptr, dyn_page);
 
+    /* The content and the signal handlers are in place: whoever sees the file may send requests
+     * or SIGTERM at once.  Without it the harness would wait in vain, so a failure is fatal. */
+    if (port_file && write_port_file(port_file, s->listenFd) < 0) {
+        perror(port_file);
+        server = nullptr;
+        httpdDestroy(s);
+        return 1;
+    }
+
     while (!s->stopRequested) {
         int rc = httpdGetConnection(s, nullptr);
         if (rc == 0) {
@@ -127,6 +183,8 @@
         httpdEndRequest(s);
         fflush(stdout);
     }
+    if (port_file)
+        unlink(port_file);
     server = nullptr;
     httpdDestroy(s);
     return 0;
